When the log rotates twice within one millisecond, both backups get the same name and the second replaces the first. Backups from the same second are pruned in no fixed order, and after the clock is set back the file just rotated can be pruned as the oldest. Log text is lost in each case. Each rotation should leave a backup under its own name, and pruning by count should drop the one rotated earliest first, even if a stamp must run slightly ahead of the clock. The name format and the age limit stay as they are. A directory read error must not stop a rotation.

The name of a backup does two jobs. `RotateLocked` builds it from the stem, a dash, `Stamp(now_())` and the extension, and `RemoveOldLocked` later reads the stamp back to decide which backups are the newest. So the stamp has to be unique, or a rename replaces a file, and it has to grow with each rotation, or the pruning picks the wrong file. The present code relies on the clock for both, and the clock promises neither.

The first failure is a shared name. Suppose the log is `debug.log` and the clock reads 2026-12-13T19-20-05.123 for two rotations in a row, which a small size limit and a burst of text can produce. Both rotations compute `debug-2026-12-13T19-20-05.123.log`. `rename` replaces an existing target without complaint, so the first backup disappears and `RotateLocked` still goes on as if everything were well.

The second failure is in the ordering. `ParseStamp` scans the milliseconds into `ms` and then returns only the result of `timegm`, which is in seconds. Three backups stamped 05.123, 05.500 and 05.900 therefore compare as equal in the sort. `std::sort` makes no promise about equal elements, so with `MaxBackups` at 2 the entry that lands at index 2 may be any of them, including the one that was rotated last.

The third failure needs only a clock that steps back. Say two backups exist from 19-20-05.000 and 19-21-05.000, and the clock is then corrected to 18-20-00.000. The next rotation produces a stamp an hour older than both. Pruning runs right after the rename, sorts the fresh backup to index 2 and treats it as surplus. The most recent text is gone within the same call that was meant to keep it. The debug log in panicutil.cc ignores the result of `Write`, and there would be no failure to report anyway.

One rule covers all three cases: the new stamp is the current time, unless a backup already carries that time or a later one, in which case it is one millisecond past the newest. With that rule, the two rotations at 05.123 give 05.123 and 05.124, and the rotation after the clock correction gives 19-21-05.001. Every new name is then later than those found in the directory, so it is both free and the newest.

A tempting alternative is to keep the clock's time and step forward only until a free name turns up. That breaks together with pruning. With a clock that stands still and `MaxBackups` at 2, three rotations make .123, .124 and .125, and the last one prunes .123. The fourth rotation then finds .123 free again, takes it, and is itself pruned at once as the oldest. Looking at the newest stamp instead of the first gap avoids this. A counter after the stamp would also separate the names, but it would alter the documented name format, and `ParseStamp` rejects any text after the milliseconds.

Remembering the last stamp in a member would save a directory scan, but it would forget the backups of an earlier run, which is just where a corrected clock is likely to matter. It would also need a new field in the class declaration. Reading the directory costs one more scan per rotation. Rotations happen only when the size limit is reached, so I accept that cost.

For the comparison to work, stamps need one numeric form with the full precision of the text. I use milliseconds since the epoch throughout. `Stamp` takes that number, `ParseStamp` returns it, and a small conversion turns the clock's `timespec` into it. The text stays the same for the same instant, so backups already on disk are still recognised. A text that is not a stamp still yields -1, and the existing test for a non-negative time still filters it out, because a negative second count times 1000 plus at most 999 remains negative.

The scan itself now has two users, the choice of the next stamp and the pruning, so it moves out of `RemoveOldLocked` into a helper that returns the backups sorted newest first. The name checks stay the same: the prefix with the dash, the extension, and a middle part that must parse. `RotateLocked` takes the front entry, and `RemoveOldLocked` walks the whole list. The second scan still has to follow the rename, because the new backup must be counted too.

Moving a scan ahead of the rename makes its errors matter more. The range-based `for` passes `ec` only to the constructor of the iterator, and its `++` throws if reading the directory fails part-way. Today that exception comes after the rename. In the new position it would come before it, and a lasting error would block every rotation. I therefore advance the iterator with `increment(ec)`, which ends the loop on an error. The stamp is then chosen from the backups seen so far, or is simply the current time if the directory cannot be opened. In that degraded case the uniqueness is no better than today, but the rotation goes ahead.

The age limit needs care when the unit changes. The present cutoff is in whole seconds, and a backup from the same second as the cutoff is kept whatever its milliseconds. If I computed the cutoff from the clock's milliseconds, a backup at .500 would be removed when the clock reads .700 exactly 37 days later, whereas today it is kept. So I compute the cutoff in seconds as before and multiply it by 1000. A backup at second S with any milliseconds is below the cutoff only if S is below the old cutoff, which is the same decision as now.

There is a price for putting the order of rotation first. After a clock correction, a stamp can be later than the moment of the rotation, and it stays ahead until the clock passes the newest backup. Such a file also reaches the age limit correspondingly later. I think that is the better side to err on, since a backup kept a little too long does less harm than the newest text deleted immediately. The top comment of the file should state this, so that nobody takes the stamp for an exact time in every case.

With these pieces, the fresh backup is safe from both limits. It sits at index 0, and the count check needs an index of at least `MaxBackups`, which is at least 1 whenever that check is on. Its stamp is not before the time read for it, so the age check does not catch it either. Callers compile as before, since the class interface does not change and the new helpers stay inside the unnamed namespace.

Tests can use `SetClock`. A fixed clock with a small `MaxSize` and two rotations should leave two backups, .123 and .124, each with its own text. A third and a fourth rotation at the same instant should leave the last two texts and not the first two, which also rules out the first-gap approach. A clock moved back an hour between rotations should keep the file rotated last. Finally, a backup whose second equals the cutoff second should survive, and one from the second before it should go.

@@ -2,8 +2,9 @@
  * Appends text to a log file and, when the next write would pass the size limit, renames the file
  * with a time stamp and starts a new one. Write holds the mutex for the whole sequence of open,
  * rotate and append; the methods ending in Locked rely on that. The descriptor and the byte count
- * are kept between writes, so the size is read from disk only on opening. Pruning finds old files
- * by parsing the stamps in their names.
+ * are kept between writes, so the size is read from disk only on opening. Old files are found by
+ * parsing the stamps in their names. The stamps also record the order of rotation: a new one is
+ * later than those present, even if it must run ahead of the clock for that.
  */
 #include "baselib/util/panicutil/RotatingFile.h"
 
@@ -32,18 +33,25 @@
   return ts;
 }
 
-// "2026-12-13T19-20-05.123": sorts as text in time order.
-std::string Stamp(const std::timespec& ts) {
+// Milliseconds since the epoch, which is the precision of a stamp.
+int64_t ToMillis(const std::timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// "2026-12-13T19-20-05.123": sorts as text in time order. `millis` counts from the epoch.
+std::string Stamp(int64_t millis) {
+  const std::time_t sec = static_cast<std::time_t>(millis / 1000);
   std::tm tm{};
-  gmtime_r(&ts.tv_sec, &tm);
+  gmtime_r(&sec, &tm);
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d-%02d-%02d.%03d", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(ts.tv_nsec / 1000000));
+                static_cast<int>(millis % 1000));
   return buf;
 }
 
-// Seconds since the epoch of a stamp, or -1 when the text is not one.
+// Milliseconds since the epoch of a stamp, or -1 when the text is not one. A stamp from before the
+// epoch gives a negative number too.
 int64_t ParseStamp(const std::string& s) {
   std::tm tm{};
   int ms = 0;
@@ -57,7 +65,40 @@
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   // timegm reads the fields as UTC, matching the gmtime_r used by Stamp.
-  return static_cast<int64_t>(timegm(&tm));
+  return static_cast<int64_t>(timegm(&tm)) * 1000 + ms;
+}
+
+// The backups of the log at `path` with the times in their names, newest first. An error in reading
+// the directory ends the scan, and the backups met before it are returned.
+std::vector<std::pair<int64_t, fs::path>> ListBackups(const fs::path& path) {
+  const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const std::string prefix = path.stem().string() + "-";
+  const std::string ext = path.extension().string();
+  std::vector<std::pair<int64_t, fs::path>> backups;
+  std::error_code ec;
+  // Advanced by increment(), as the ++ of a range-based for would throw on an error.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The name must be longer than prefix and extension together, which leaves a middle part to
+    // parse. The live log lacks the dash and is skipped.
+    if (name.size() <= prefix.size() + ext.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
+      continue;
+    }
+    int64_t t = ParseStamp(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()));
+    if (t >= 0) backups.emplace_back(t, it->path());
+  }
+  std::sort(backups.begin(), backups.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  return backups;
+}
+
+// The time to stamp on a log rotated at `now`: `now` itself, or one millisecond past the newest
+// backup when the clock is not beyond that one. Taking the first free name instead could reuse the
+// name of a pruned backup, and the new file would then count as the oldest.
+int64_t NextStampTime(const fs::path& path, int64_t now) {
+  const auto backups = ListBackups(path);
+  return backups.empty() ? now : std::max<int64_t>(now, backups.front().first + 1);
 }
 
 }  // namespace
@@ -90,40 +131,26 @@
   // the rotation again.
   fd_ = -1;
   fs::path p(path_);
+  const std::string stamp = Stamp(NextStampTime(p, ToMillis(now_())));
   std::string backup =
-      (p.parent_path() / (p.stem().string() + "-" + Stamp(now_()) + p.extension().string()))
-          .string();
+      (p.parent_path() / (p.stem().string() + "-" + stamp + p.extension().string())).string();
   // ENOENT is accepted: the log was already moved or deleted, so there is nothing to keep.
   if (::rename(path_.c_str(), backup.c_str()) != 0 && errno != ENOENT) return false;
-  // Runs after the rename so that the newest backup is counted too.
+  // Runs after the rename so that the newest backup is counted too. Having the latest stamp, that
+  // one is not removed by either limit.
   RemoveOldLocked();
   return OpenLocked();
 }
 
 void RotatingFile::RemoveOldLocked() {
-  fs::path p(path_);
-  fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-  const std::string prefix = p.stem().string() + "-";
-  const std::string ext = p.extension().string();
-  std::vector<std::pair<int64_t, fs::path>> backups;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    std::string name = e.path().filename().string();
-    // The name must be longer than prefix and extension together, which leaves a middle part to
-    // parse. The live log lacks the dash and is skipped.
-    if (name.size() <= prefix.size() + ext.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
-      continue;
-    }
-    int64_t t = ParseStamp(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()));
-    if (t >= 0) backups.emplace_back(t, e.path());
-  }
   // Newest first, so with MaxBackups at 2 the entries from index 2 on are surplus.
-  std::sort(backups.begin(), backups.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  const auto backups = ListBackups(path_);
   // Widened to 64 bits before multiplying, as a large day count would overflow int. 37 days are
   // 3196800 seconds. A limit of 0 or less turns that check off below.
-  const int64_t cutoff = static_cast<int64_t>(now_().tv_sec) - int64_t{options_.MaxAgeDays} * 86400;
+  // The cutoff is a whole second, so a backup from that same second is kept.
+  const int64_t cutoff =
+      (static_cast<int64_t>(now_().tv_sec) - int64_t{options_.MaxAgeDays} * 86400) * 1000;
   for (size_t i = 0; i < backups.size(); ++i) {
     bool too_many = options_.MaxBackups > 0 && i >= static_cast<size_t>(options_.MaxBackups);
     bool too_old = options_.MaxAgeDays > 0 && backups[i].first < cutoff;
